The scatter-plot tests check the marker of a picked fix after a single pick, and they accept a chart that shows further markers beside the right one. Picking among fixes that share a drawn point is tried in the plane chart alone. A marker left behind, or a pick lost when later fixes make the charts coarser, would go unnoticed.

The tests should pin down that each chart marks the picked fix and no other. That should hold as picks move between charts and qualities, as further fixes arrive, after Stop, and when a new run, a clear or the connection's end empties the plot.

The marker is what tells the user which fix the information panel describes. If it stands on the wrong point, the panel's coordinates are attributed to the wrong place on the chart. So I want the tests to treat the marker as part of the result of a pick, on the same footing as `selectedFix()` and the panel's texts.

At present the marker is checked in one place, after the pick of `second`. The loop there walks over a chart's series and sets `found` when any of them has one selected point at the projected position in `Solution::color(4)`. That proves the right marker exists. It doesn't prove that it is the sole marker, because nothing counts the series that fail the position test.

Take a chart that holds two series of one selected point, one at `chart->project(second)` and one on another fix. Under the present loop the first sets `found` to true, the second is skipped, and `QVERIFY(found)` passes. With the new check the chart has two markers, the size comparison with 1 fails, and so does the test. `ScatterChart` is documented as showing the selected fix in one more series of one point, so one marker is the right expectation.

The picks that follow in the same test have a related gap. After the pick of `last` and after the pick of `third`, the test reads `selectedFix()` and panel texts, but not the charts. A marker that appeared on the first pick and never moved again would pass. I add the marker check for `last` after the pick with a colour that no fix has, where it also shows that such a pick leaves the marker alone.

The pick of `third` deserves its own remark, because it lands at `third.lon + 1e-9`. The marker has to stand on the fix and not where the click fell. `QPointF` compares with a relative tolerance of about one part in 10^12, and at a longitude of some tens of degrees an offset of 1e-9 is a few parts in 10^11. A marker placed at the click would therefore be told apart from one placed at the fix.

I put the recognition of a marker into `isMarker`, because `points()` already contains the same condition in negated form. With two copies, a change in how a marker looks could be followed in one and forgotten in the other. The order inside the condition matters: the count is compared with 1 first, so an emptied series is never asked about point 0.

`markers()` collects the markers that a chart shows, and `marksOnly()` compares the single one with a fix. I also require `isVisible()`, since a series that is kept but hidden marks nothing for the user. `points()` doesn't need that extra condition, so it uses `isMarker` alone and counts as it does today. Because `marksOnly()` takes the colour from the fix's quality, I add `QCOMPARE(second.quality, 4)`, which keeps the colour 4 of the present loop pinned.

The two loops in the merging test project a fix and select it at that position, but only through `plane()`. The height chart lays its own grid over time and height, so it merges fixes as well, and picking there is a separate path through `project()`. Both loops now run over both charts with a small `pick()` helper. For i = 7 the present code picks fix 7 in the plane once. The new code does the same, and later picks fix 7 in the height chart too.

I considered picking the same index in both charts inside one iteration, but that would be a weak test. After the plane has selected fix 7, a height chart that ignored the click would leave 7 selected, and the comparison would still pass. Running the whole plane pass first and the height pass afterwards avoids this. The plane pass ends on index 49 in the first loop and 99 in the second, while the height pass begins at 0, so every pick has to change the selection.

`theMarkerFollowsThePick` then exercises movement on its own. Five fixes have the qualities 4, 5, 1, 4 and 2, and the picks alternate between the charts. Going from fix 0 to fix 3 keeps the colour and changes the place, while the later steps change both. The heights are 10 to 14 metres, all different, so the panel's height text identifies the fix. At the end `points()` has to report 2 for quality 4, which shows that the marker isn't counted with the drawn fixes.

A pick must also survive the fixes that follow it, since a user may click while the receiver is still streaming. In `thePickOutlastsTheFixesThatFollow` the budget is 40 points and the pick falls on fix 37, when 38 fixes exist and the budget can't yet be exceeded. The remaining 62 fixes of the lattice push the plane over it, so the series are refilled after the pick. One more fix at 50 degrees of latitude and longitude then stretches the extent from 0.9 to 50 degrees, which makes the grid grow again.

The last new test covers how a pick ends. The class keeps its data after `stop()` until the next `start()`, `clear()` or the end of the connection, so a pick made before Stop should stay, and a fix should still be pickable afterwards. When the fixes go, the selected index would refer to nothing, so `selectedFix()` has to be -1, the panel has to report no selection, and the charts have to show no marker. I also pick the place of a vanished fix after the restart, because a click can arrive just as the run begins anew.

The end of the connection belongs to the same rule. The existing test reads 0 drawn points in both charts after it, but whether that count covers the marker isn't stated by the check, so I read the selected index and the markers explicitly. I don't assert that `clear()` leaves the run active or stops it, because the documentation of the class leaves that open and it isn't the subject here.

The new tests build their own `ScatterPlot` from a small JSON object and feed it through `add()`, as the merging test does. They need no recording and no waiting, since the present marker check already reads the charts directly after a pick. Nothing in the model has to change: these are expectations that its documented behaviour should already meet, though the whole test program still has to be run to confirm it.

@@ -80,13 +80,45 @@
     return f;
 }
 
+// The marker of a picked fix is a series of one point, and that point is selected. The count is
+// compared first, because an emptied series has no point 0 to ask about.
+bool isMarker(QScatterSeries *s) { return s->count() == 1 && s->isPointSelected(0); }
+
+// The markers a chart shows. A hidden series marks nothing for the user and is left out.
+QList<QScatterSeries *> markers(ScatterChart *chart)
+{
+    QList<QScatterSeries *> shown;
+    for (QObject *o : chart->series())
+        if (auto *s = qobject_cast<QScatterSeries *>(o); isMarker(s) && s->isVisible())
+            shown.append(s);
+    return shown;
+}
+
+// True when the chart has a single marker and it stands for `fix`: at exactly the projected
+// position and in the colour of the fix. A second marker, left over from an earlier pick, makes
+// it false.
+bool marksOnly(ScatterChart *chart, const Fix &fix)
+{
+    const QList<QScatterSeries *> shown = markers(chart);
+    return shown.size() == 1 && shown[0]->at(0) == chart->project(fix)
+           && shown[0]->color() == Solution::color(fix.quality);
+}
+
+// Picks a fix as a click on its very point does: by the colour of its quality and its position in
+// the coordinates of that chart.
+void pick(ScatterChart *chart, const Fix &fix)
+{
+    const QPointF p = chart->project(fix);
+    chart->selectByPos(Solution::color(fix.quality), p.x(), p.y());
+}
+
 // Counts the points drawn for one quality, told by colour. The marker of a picked fix has the same
 // colour in a series of its own, so a series of one selected point is passed over; otherwise it
 // could be taken for the fixes. With no series in that colour the count is 0.
 qsizetype points(ScatterChart *chart, int quality)
 {
     for (QObject *o : chart->series())
-        if (auto *s = qobject_cast<QScatterSeries *>(o); s->color() == Solution::color(quality) && !(s->count() == 1 && s->isPointSelected(0)))
+        if (auto *s = qobject_cast<QScatterSeries *>(o); s->color() == Solution::color(quality) && !isMarker(s))
             return s->count();
     return 0;
 }
@@ -246,17 +278,10 @@
         QCOMPARE(info->sol(), QStringLiteral("RTK fixed"));
         QCOMPARE(info->time(), QStringLiteral("2024-05-01 10:00:01"));
 
-        // Shown in both charts, in a point of its own marked as selected.
-        for (ScatterChart *chart : {plot->plane(), plot->height()}) {
-            const QPointF p = chart->project(second);
-            bool found = false;
-            // The marker is recognised by being alone in its series, selected, at exactly the
-            // projected position and in the colour of the fix.
-            for (QObject *o : chart->series())
-                if (auto *s = qobject_cast<QScatterSeries *>(o); s->count() == 1 && s->isPointSelected(0) && s->at(0) == p && s->color() == Solution::color(4))
-                    found = true;
-            QVERIFY(found);
-        }
+        // Shown in both charts, in a point of its own marked as selected, with no second marker.
+        QCOMPARE(second.quality, 4);
+        QVERIFY(marksOnly(plot->plane(), second));
+        QVERIFY(marksOnly(plot->height(), second));
 
         // By the height chart, south and west, autonomous.
         const Fix last = plot->fixes()[3];
@@ -272,11 +297,16 @@
         // A colour no fix is drawn in changes nothing; a point a little off finds the nearest.
         plot->plane()->selectByPos(Solution::color(7), second.lon, second.lat);
         QCOMPARE(plot->selectedFix(), 3);
+        QVERIFY(marksOnly(plot->plane(), last));
+        QVERIFY(marksOnly(plot->height(), last));
         const Fix third = plot->fixes()[2];
         // The third fix is the only one of quality 5, so the small offset can't lead to another.
         plot->plane()->selectByPos(Solution::color(5), third.lon + 1e-9, third.lat);
         QCOMPARE(plot->selectedFix(), 2);
         QCOMPARE(info->sol(), QStringLiteral("RTK float"));
+        // The marker stands on the fix itself and not where the click fell.
+        QVERIFY(marksOnly(plot->plane(), third));
+        QVERIFY(marksOnly(plot->height(), third));
     }
 
     void mergesPointsAViewWouldDrawTogether()
@@ -297,11 +327,12 @@
         // Steps of seven pick index 0 and then seven fixes from the crowd that shares one point.
         // Each has to come back as itself, so picking must go by the fixes and not by the drawn
         // points.
-        for (size_t i = 0; i < own.fixes().size(); i += 7) {
-            const QPointF p = own.plane()->project(own.fixes()[i]);
-            own.plane()->selectByPos(Solution::color(4), p.x(), p.y());
-            QCOMPARE(own.selectedFix(), qsizetype(i));
-        }
+        // One chart is gone through after the other, so every pick has to change the selection.
+        for (ScatterChart *chart : {own.plane(), own.height()})
+            for (size_t i = 0; i < own.fixes().size(); i += 7) {
+                pick(chart, own.fixes()[i]);
+                QCOMPARE(own.selectedFix(), qsizetype(i));
+            }
 
         // Over its budget a chart draws coarser: a lattice of 10 by 10 fixes
         // 0.1 apart would take 100 points, and 40 are allowed.
@@ -317,11 +348,11 @@
         // its budget and show nothing of the lattice.
         QVERIFY2(drawn <= 40 && drawn >= 16, qPrintable(QString::number(drawn)));
         QVERIFY(small.height()->drawnPoints() <= 40);
-        for (size_t k = 0; k < small.fixes().size(); k += 9) {
-            const QPointF p = small.plane()->project(small.fixes()[k]);
-            small.plane()->selectByPos(Solution::color(4), p.x(), p.y());
-            QCOMPARE(small.selectedFix(), qsizetype(k));
-        }
+        for (ScatterChart *chart : {small.plane(), small.height()})
+            for (size_t k = 0; k < small.fixes().size(); k += 9) {
+                pick(chart, small.fixes()[k]);
+                QCOMPARE(small.selectedFix(), qsizetype(k));
+            }
     }
 
     void aDayStaysWithinTheBudget()
@@ -338,6 +369,99 @@
         QVERIFY(own.height()->drawnPoints() <= 400);
         QVERIFY(own.plane()->drawnPoints() > 100); // coarser, not empty
         QCOMPARE(own.fixes().size(), size_t(20000));
+    }
+
+    // Picks go from chart to chart and from quality to quality. Each has to leave one marker in
+    // both charts, on the fix just picked and in its colour.
+    void theMarkerFollowsThePick()
+    {
+        ScatterPlot own(QJsonObject{{"cells", 16}, {"points", 1000}}, nullptr);
+        own.start();
+        const int qualities[] = {4, 5, 1, 4, 2};
+        for (int i = 0; i < 5; ++i)
+            own.add(fixAt(i, i * 0.25, 1 - i * 0.25, 10 + i, qualities[i]));
+        QVERIFY(markers(own.plane()).isEmpty());
+        QVERIFY(markers(own.height()).isEmpty());
+
+        // Fixes 0 and 3 share a colour, so the first move changes the place alone. The last pick
+        // comes back to the first fix.
+        const size_t picks[] = {0, 3, 2, 4, 1, 0};
+        ScatterChart *chart = own.plane();
+        for (const size_t i : picks) {
+            const Fix &f = own.fixes()[i];
+            pick(chart, f);
+            QCOMPARE(own.selectedFix(), qsizetype(i));
+            // The heights all differ, so this text tells which fix the panel shows.
+            QCOMPARE(own.info()->hgt(), QString::number(f.height, 'f', 3));
+            QVERIFY(marksOnly(own.plane(), f));
+            QVERIFY(marksOnly(own.height(), f));
+            chart = chart == own.plane() ? own.height() : own.plane();
+        }
+        // The marker comes on top of the drawn fixes and takes none of them away.
+        QCOMPARE(points(own.plane(), 4), 2);
+    }
+
+    // The receiver goes on sending while the user looks at a fix. What follows the pick makes the
+    // chart coarser and fills its series again, and the pick has to stay where it was.
+    void thePickOutlastsTheFixesThatFollow()
+    {
+        ScatterPlot own(QJsonObject{{"cells", 16}, {"points", 40}}, nullptr);
+        own.start();
+        // With 38 fixes the budget of 40 can't be exceeded yet, so the chart turns coarser after
+        // the pick.
+        for (int k = 0; k < 100; ++k) {
+            own.add(fixAt(k, k % 10 * 0.1, k / 10 * 0.1, 10));
+            if (k == 37)
+                pick(own.plane(), own.fixes()[37]);
+        }
+        QVERIFY(points(own.plane(), 4) <= 40);
+        const Fix picked = own.fixes()[37];
+        QCOMPARE(own.selectedFix(), 37);
+        QVERIFY(marksOnly(own.plane(), picked));
+        QVERIFY(marksOnly(own.height(), picked));
+
+        // One fix far away stretches the extent from 0.9 degree to 50.
+        own.add(fixAt(100, 50, 50, 10));
+        QCOMPARE(own.selectedFix(), 37);
+        QVERIFY(marksOnly(own.plane(), picked));
+        QVERIFY(marksOnly(own.height(), picked));
+    }
+
+    // Stop keeps the pick along with the fixes, and they can still be picked. Where the fixes go,
+    // by a new run or by clear(), the pick goes with them.
+    void thePickEndsWithTheFixes()
+    {
+        ScatterPlot own(QJsonObject{{"cells", 16}, {"points", 1000}}, nullptr);
+        own.start();
+        for (int i = 0; i < 3; ++i)
+            own.add(fixAt(i, 0, i * 0.5, 10));
+        pick(own.plane(), own.fixes()[1]);
+        own.stop();
+        QCOMPARE(own.selectedFix(), 1);
+        QVERIFY(marksOnly(own.plane(), own.fixes()[1]));
+        // A copy, since the fixes are gone after start().
+        const Fix gone = own.fixes()[2];
+        pick(own.height(), gone);
+        QCOMPARE(own.selectedFix(), 2);
+        QVERIFY(marksOnly(own.height(), gone));
+
+        own.start();
+        // A click that arrives just after the restart finds no fix to select.
+        pick(own.plane(), gone);
+        QCOMPARE(own.selectedFix(), -1);
+        QVERIFY(!own.info()->hasSelection());
+        QVERIFY(markers(own.plane()).isEmpty());
+        QVERIFY(markers(own.height()).isEmpty());
+
+        own.add(fixAt(10, 0, 0, 10));
+        pick(own.plane(), own.fixes()[0]);
+        QCOMPARE(own.selectedFix(), 0);
+        own.clear();
+        QCOMPARE(own.fixes().size(), size_t(0));
+        QCOMPARE(own.selectedFix(), -1);
+        QVERIFY(!own.info()->hasSelection());
+        QVERIFY(markers(own.plane()).isEmpty());
+        QVERIFY(markers(own.height()).isEmpty());
     }
 
     // The silence limit of 5 s is far longer than the run of 0.3 s, and a sentence comes every 30
@@ -400,6 +524,9 @@
         QVERIFY(!plot->info()->hasSelection());
         QCOMPARE(plot->plane()->drawnPoints(), 0);
         QCOMPARE(plot->height()->drawnPoints(), 0);
+        QCOMPARE(plot->selectedFix(), -1);
+        QVERIFY(markers(plot->plane()).isEmpty());
+        QVERIFY(markers(plot->height()).isEmpty());
     }
 
     // Connects after the series exist. A view made late must still be handed them through
